DPX captures in R'G'B' are read at only 8, 10 and 16 bits, with the 10-bit samples filled into words and no alpha. A 12-bit capture, a 10-bit one packed without filler bits, or one that carries alpha is refused, so it has to be converted before it can be analysed. R'G'B' captures should be read at 12 bits, filled or packed, at 10 bits packed, and with alpha in either sample order (descriptors 51 and 52), ignoring the alpha. The refusal texts should list what is now accepted. Captures read today must give the same codes.

The present `checkFormat` admits exactly two families. One is 10-bit samples whose packing is `kPackingFilledA` or `kPackingFilledB`, for R'G'B' and both Y'CbCr descriptors. The other is 8-bit or 16-bit samples, for R'G'B' alone. R'G'B' itself means only `DPX::kRGB`, so descriptors 51 and 52 are refused before their bit depth is even looked at.

That leaves out layouts that a capture tool can plausibly produce. A 12-bit R'G'B' file with packing 1 gets "12-bit samples in packing 1 are not read", and an 8-bit file with descriptor 51 gets "descriptor 51 is not read". In both cases the data is simple and nothing is lost by reading it. The user has to convert the file first, and a conversion may alter the very codes that the analysis is meant to examine.

The limits are not in `checkFormat` alone. The line size, the choice of sample extractor and the choice of `Components` each test `h.bits` or `h.descriptor` again for themselves. If I only loosened the check, a 12-bit file would fall to the last branch of the value expression and be read as bytes, and descriptor 51 would be labelled `Components::YCbCr`. All of these places have to agree on the layout.

I therefore let `checkFormat` return what it concludes, as a `Storage` value: whole samples, 10-bit samples filled into 32-bit words, 12-bit samples filled into 16-bit words, or packed bits. The line size and the sample extraction then switch on that value. The alternative is to add more conditions to the existing nested conditional expressions. That would repeat the pairing of depth and packing in three places, and a mistake in one of them would give a wrong picture instead of a refusal.

For 12-bit filled samples, each one occupies a 16-bit word in the file's byte order. Method A leaves the four low bits unused and method B the four high bits, which matches how the two methods treat the spare bits of a 10-bit word. A code of 0xABC is stored as 0xABC0 under method A. Today the file is refused; with the new lines, `sampleAt` shifts the word right by four and yields 0xABC. Under method B the stored word is 0x0ABC, and the mask keeps 0xABC.

Packed samples need more care, because they cross word boundaries. The format fills each 32-bit word from its lowest bit upwards and carries a split sample into the low bits of the next word. Take the 12-bit samples 0x123, 0x456 and 0x789. The first word is 0x89456123, and the lowest four bits of the second word are 7. Sample 2 starts at bit 24, so the first word gives 0x89. Because 24 plus 12 exceeds 32, the second word is shifted left by eight and supplies the 7, which makes 0x789 after masking.

The second word is read only when the sample really continues into it, and this matters at the end of a line. The packed line size is rounded up to whole 32-bit words, so it contains every bit of every sample. A sample that ends exactly on bit 31 must not cause a read of the following word, which for the last sample of an unpadded line would lie outside the buffer. The comparison is therefore strictly greater than 32. It also means the shift is never zero when the second word is used, so the left shift stays below 32.

For the line sizes, 1920 pixels of three samples give 5760 samples. Filled into 16-bit words at 12 bits, they take 11520 bytes. Packed at 12 bits they are 69120 bits, or 2160 words, which is 8640 bytes. The whole-sample case can share the packed formula, because rounding `samples * bits` up to 32 bits gives the same result as the present rounding of bytes up to four. Five 8-bit samples, for instance, come to 8 bytes either way. Filled 10-bit words keep their present formula.

Alpha changes the number of samples a pixel, so `samplesPerPixel` takes over from the test that now chooses between two and three. In `targetOf`, descriptor 51 maps its four samples to planes 0, 1, 2 and 3 in order, and descriptor 52 maps them in reverse. `Picture` has only three planes, so index 3 serves purely as a marker, and the read loop has to skip it before it indexes `planes`. I skip the alpha rather than refuse it because the analysis compares colour codes, and `Picture` has nowhere to keep a fourth component.

Alpha combines with every storage without further work, since extraction depends on the sample index and not on the pixel. With 10-bit filled words, samples simply run on through the words of the line. Two pixels of descriptor 51 are eight samples in three words, or 12 bytes. The red sample of the second pixel is sample 4, so it is the middle sample of the second word, and method A finds it at shift 12. For this, `wordSample` must treat the alpha descriptors as R'G'B', with the first sample at the top of the word.

I keep the new depth and packing for R'G'B' only. The Y'CbCr captures here are the program's own 10-bit filled words, and `checkFormat` still refuses other depths for them. The 8-bit and 16-bit branch still ignores the packing field, as it does now, because tightening it would refuse files that are read today. The order of the refusals stays the same, and the two texts that list the accepted formats have to grow, or they would mislead.

The function that receives the picture is reached through `capture::readDpx(file)`, and its signature does not change. What does change for callers is that `picture.bits` can now be 12. The field is documented as the depth of the codes in the planes, and the codes fit in `uint16_t`, so a 12-bit picture is a legitimate value. The later scaling probably works from that depth for any value, but it still has to be checked with a 12-bit capture.

One risk remains with packing 0 at 10 bits. A writer that fills its words but leaves the packing field at zero would produce a file that is now read as packed, where it was refused before. The header gives no sure way to tell the two apart, and guessing from the file size would be unreliable when there is trailing data. I follow the header, as the reader already does for the two filled methods.

Tests should build small files in both byte orders. Codes such as 0x123, 0x456 and 0x789 in a packed 12-bit line would pin down the split sample, and an odd width would pin down the rounding of a line to 32 bits. Descriptors 51 and 52 with a distinctive alpha value should give the same three planes, at 10 bits filled as well as at 8 bits. An existing 10-bit R'G'B' file and a 4:2:2 file should give the same codes as before, and 12-bit Y'CbCr should still be refused.

@@ -1,5 +1,6 @@
-// DPX captures: one image element of R'G'B' (descriptor 50) at 8, 10 or 16 bits, or the program's
-// Y'CbCr (100, CbYCrY 4:2:2, and 102, CbYCr 4:4:4) at 10 bits, in either byte order.
+// DPX captures: one image element of R'G'B' (descriptor 50, or 51 and 52 with alpha, which is
+// skipped) at 8, 10, 12 or 16 bits, or the program's Y'CbCr (100, CbYCrY 4:2:2, and 102, CbYCr
+// 4:4:4) at 10 bits, in either byte order.
 #include <vector>
 
 #include "analysis/CaptureReaders.h"
@@ -23,6 +24,25 @@
     int descriptor = 0, bits = 0, packing = 0;
     uint32_t linePadding = 0;
 };
+
+// How the samples of a line are stored.
+enum class Storage {
+    Whole,         // 8- or 16-bit samples one after another
+    FilledWords,   // three 10-bit samples to a 32-bit word, two bits unused
+    FilledHalves,  // one 12-bit sample to a 16-bit word, four bits unused
+    Packed         // 10- or 12-bit samples as one run of bits through the 32-bit words
+};
+
+bool isRgb(int descriptor) {
+    return descriptor == DPX::kRGB || descriptor == DPX::kRGBA || descriptor == DPX::kABGR;
+}
+
+// A 4:2:2 line carries two samples a pixel (alternating chroma and luma), one with alpha four, the
+// others three.
+int samplesPerPixel(int descriptor) {
+    if (descriptor == DPX::kCbYCrY) return 2;
+    return descriptor == DPX::kRGBA || descriptor == DPX::kABGR ? 4 : 3;
+}
 
 // Reads integers at byte offsets of a buffer in the file's byte order; the offset plus the field's
 // size must lie within the buffer.
@@ -69,20 +89,40 @@
     return header;
 }
 
-// Filled 10-bit words are accepted for all three descriptors, whole 8- and 16-bit samples only for
-// R'G'B'; padding above 1 MiB a line is refused.
-void checkFormat(const Header& h, const std::string& path) {
-    const bool rgb = h.descriptor == DPX::kRGB, ycbcr = h.descriptor == DPX::kCbYCrY || h.descriptor == DPX::kCbYCr;
+// Returns how the samples are stored, or refuses the file. Filled 10-bit words are accepted for
+// every descriptor read, the other storages only for R'G'B' (with or without alpha); padding above
+// 1 MiB a line is refused.
+Storage checkFormat(const Header& h, const std::string& path) {
+    const bool rgb = isRgb(h.descriptor), ycbcr = h.descriptor == DPX::kCbYCrY || h.descriptor == DPX::kCbYCr;
     if (!rgb && !ycbcr)
-        refuse(path, "descriptor " + std::to_string(h.descriptor) + " is not read (50 R'G'B', 100 CbYCrY, 102 CbYCr)");
-    const bool packed10 =
-        h.bits == DPX::kDataBits && (h.packing == DPX::kPackingFilledA || h.packing == DPX::kPackingFilledB);
-    const bool whole = (h.bits == 8 || h.bits == 16) && rgb;
-    if (!packed10 && !whole)
+        refuse(path, "descriptor " + std::to_string(h.descriptor) +
+                         " is not read (50 R'G'B', 51 R'G'B'A, 52 AB'G'R', 100 CbYCrY, 102 CbYCr)");
+    const bool filled = h.packing == DPX::kPackingFilledA || h.packing == DPX::kPackingFilledB;
+    Storage storage = Storage::Whole;
+    if (h.bits == DPX::kDataBits && filled)
+        storage = Storage::FilledWords;
+    else if (rgb && h.bits == 12 && filled)
+        storage = Storage::FilledHalves;
+    else if (rgb && (h.bits == DPX::kDataBits || h.bits == 12) && h.packing == DPX::kPackingPacked)
+        storage = Storage::Packed;
+    else if (!rgb || (h.bits != 8 && h.bits != 16))
         refuse(path, std::to_string(h.bits) + "-bit samples in packing " + std::to_string(h.packing) +
-                         " are not read (10 bits filled into words, or R'G'B' at 8 or 16 bits)");
+                         " are not read (10 bits filled into words, or R'G'B' at 8 or 16 bits, or at 10 or 12 bits "
+                         "filled or packed)");
     if (h.linePadding > (1u << 20)) refuse(path, "a line padding of " + std::to_string(h.linePadding) + " bytes");
-}
+    return storage;
+}
+
+// The bytes of a line before its padding: always whole 32-bit words.
+uint64_t lineDataBytes(Storage storage, int bits, int64_t samples) {
+    const uint64_t count = uint64_t(samples);
+    if (storage == Storage::FilledWords) return (count + 2) / 3 * 4;
+    if (storage == Storage::FilledHalves) return (count * 2 + 3) / 4 * 4;
+    return (count * uint64_t(bits) + 31) / 32 * 4;
+}
+
+// The plane number given to alpha samples; a picture has no such plane, so they are skipped.
+constexpr int kAlphaPlane = 3;
 
 // The plane and column that sample k of a line goes to.
 struct Target {
@@ -92,6 +132,8 @@
 // 2, even ones chroma at k / 4.
 Target targetOf(int descriptor, int64_t k) {
     if (descriptor == DPX::kRGB) return {int(k % 3), int(k / 3)};
+    if (descriptor == DPX::kRGBA) return {int(k % 4), int(k / 4)};
+    if (descriptor == DPX::kABGR) return {kAlphaPlane - int(k % 4), int(k / 4)};
     if (descriptor == DPX::kCbYCr) {
         static const int plane[3] = {1, 0, 2};  // Cb, Y', Cr
         return {plane[k % 3], int(k / 3)};
@@ -105,25 +147,47 @@
 unsigned wordSample(const Fields& line, int64_t k, const Header& h) {
     const int* shifts = h.packing == DPX::kPackingFilledA ? DPX::kFilledAShift : DPX::kFilledBShift;
     const int slot = int(k % 3);
-    const int shift = h.descriptor == DPX::kRGB ? shifts[slot] : shifts[2 - slot];
+    const int shift = isRgb(h.descriptor) ? shifts[slot] : shifts[2 - slot];
     return (line.u32(size_t(k / 3) * 4) >> shift) & 0x3FF;
+}
+
+// Sample k of a packed line: each 32-bit word fills from its lowest bit up, and a sample that does
+// not fit goes on in the lowest bits of the next word.
+unsigned packedSample(const Fields& line, int64_t k, int bits) {
+    const uint64_t firstBit = uint64_t(k) * uint64_t(bits);
+    const size_t at = size_t(firstBit / 32) * 4;
+    const int shift = int(firstBit % 32);
+    uint32_t value = line.u32(at) >> shift;
+    // At 12 bits, sample 2 starts at bit 24: eight bits here, four in the next word.
+    if (shift + bits > 32) value |= line.u32(at + 4) << (32 - shift);
+    return value & ((1u << bits) - 1);
+}
+
+// Sample k of a line in any storage.
+unsigned sampleAt(const Fields& line, int64_t k, const Header& h, Storage storage) {
+    if (storage == Storage::FilledWords) return wordSample(line, k, h);
+    if (storage == Storage::Packed) return packedSample(line, k, h.bits);
+    // Sixteen-bit samples and words sit two bytes apart in the file's byte order, eight-bit samples
+    // one byte apart.
+    if (h.bits == 8) return line.u8(size_t(k));
+    const unsigned word = line.u16(size_t(k) * 2);
+    if (storage == Storage::Whole) return word;
+    // Method A leaves the word's low four bits unused, method B its high four.
+    return h.packing == DPX::kPackingFilledA ? word >> 4 : word & 0xFFF;
 }
 
 }  // namespace
 
 Picture readDpx(File& file) {
     const Header h = readHeader(file);
-    checkFormat(h, file.path());
+    const Storage storage = checkFormat(h, file.path());
     Picture picture;
     setRaster(picture, file.path(), h.width, h.height);
     picture.bits = h.bits;
-    picture.components = h.descriptor == DPX::kRGB ? Components::RGB : Components::YCbCr;
+    picture.components = isRgb(h.descriptor) ? Components::RGB : Components::YCbCr;
     picture.chromaShiftX = h.descriptor == DPX::kCbYCrY ? 1 : 0;
-    // A 4:2:2 line carries two samples a pixel (alternating chroma and luma), the others three.
-    const int64_t samples = h.descriptor == DPX::kCbYCrY ? 2 * h.width : 3 * h.width;
-    // Lines are whole 32-bit words: three 10-bit samples a word, or 8- and 16-bit samples padded to one.
-    const uint64_t dataBytes = h.bits == DPX::kDataBits ? uint64_t(samples + 2) / 3 * 4
-                                                        : (uint64_t(samples) * uint64_t(h.bits / 8) + 3) / 4 * 4;
+    const int64_t samples = samplesPerPixel(h.descriptor) * h.width;
+    const uint64_t dataBytes = lineDataBytes(storage, h.bits, samples);
     // For 1920 pixels of 4:2:2 at 10 bits: 3840 samples make 1280 words, 5120 bytes, plus the
     // padding.
     const uint64_t lineBytes = dataBytes + h.linePadding;
@@ -143,12 +207,9 @@
         file.read(bytes.data(), bytes.size(), "the image data");
         for (int64_t k = 0; k < samples; ++k) {
             const Target t = targetOf(h.descriptor, k);
+            if (t.plane == kAlphaPlane) continue;
             if (t.x >= picture.planeWidth(t.plane)) continue;  // the padding of an odd 4:2:2 line
-            // Sixteen-bit samples sit two bytes apart in the file's byte order, eight-bit ones one
-            // byte apart.
-            const unsigned value = h.bits == DPX::kDataBits ? wordSample(line, k, h)
-                                   : h.bits == 16           ? line.u16(size_t(k) * 2)
-                                                            : line.u8(size_t(k));
+            const unsigned value = sampleAt(line, k, h, storage);
             picture.planes[t.plane][size_t(y) * size_t(picture.planeWidth(t.plane)) + size_t(t.x)] = uint16_t(value);
         }
     }
